The tests of the viewer's window do not cover picking a search match with the mouse. A click on an entry in the list of matches should be tested on the real widgets. It should close the list, show and select that person, record the pick in the history and move the focus to the table, because a broken click would otherwise go unnoticed.

The list of matches that drops down under the search field has two ways to pick a person: the arrow keys with Return, or a click. ZQSearchBox promises both. The fixture gives access to the list through matches() and to its texts through matchTexts(), but it has no helper that clicks an entry. The keyboard way probably has its coverage in the word search test already. If the click lost its connection to the pick, no check here would fail, although clicking is what many users do first with a drop-down list.

I add a small helper, clickMatch(), next to matches(), and a separate test that uses it. The helper scrolls to the entry first, because visualRect() is in viewport coordinates, and it sends the click to the viewport, which takes an item view's mouse events. Emitting the list's clicked signal by hand would be shorter, but it would tie the test to one signal and skip the mouse handling. I also prefer a test of its own to more steps in the word search test, since that test's history string would have to change as well if the steps came before its history check.

The choice of entry matters. A search for "/Smith/" finds three persons in name order, Aaron, Anne and John, and shows Aaron, @I7@, at once. Clicking entry 0 would prove little, because that person is already shown. Entry 2 is John, @I1@, who is in row 0 of the table. After clickMatch(2) the list is hidden, shown() gives "@I1@", selectedRow() gives 0 and history() gives "@I7@ [@I1@]". If the click did nothing, the list would stay open and shown() would still give "@I7@".

The test first asserts that the list is visible, so that a search that opens no list fails there and not at a confusing later check. The focus can be checked only once the window is active again, because the drop-down takes the activation with it on the offscreen platform. That is why activate() comes before the check that the table has the focus. The program itself needs no change, since the test pins down behaviour that the search box already promises.

@@ -100,6 +100,12 @@
     QTest::keyClick(window.searchField(), Qt::Key_Return);
   }
   QListView* matches() { return window.searchBox()->matchList(); }
+  // Clicks an entry of the open list. Like a table cell, it is scrolled into view first.
+  void clickMatch(int entry) {
+    const QModelIndex index = matches()->model()->index(entry, 0);
+    matches()->scrollTo(index);
+    QTest::mouseClick(matches()->viewport(), Qt::LeftButton, {}, matches()->visualRect(index).center());
+  }
   // Reads the model and not the screen, so it gives the texts whether or not the list is open.
   QStringList matchTexts() {
     QStringList texts;
@@ -294,6 +300,20 @@
   EXPECT_EQ(shown(), "@I7@");
   EXPECT_EQ(window.statusBar()->currentMessage().toStdString(), "No one matches");
   EXPECT_FALSE(matches()->isVisible());
+}
+
+TEST_F(ZQEverydayWindowTest, AClickPicksFromTheListOfMatches) {
+  search("/Smith/");
+  ASSERT_TRUE(matches()->isVisible());
+  // The entries are Aaron, Anne and John. The search itself shows Aaron, so only the click can
+  // bring up John, I1.
+  clickMatch(2);
+  EXPECT_FALSE(matches()->isVisible());
+  EXPECT_EQ(shown(), "@I1@");
+  EXPECT_EQ(selectedRow(), 0);
+  EXPECT_EQ(history(), "@I7@ [@I1@]");
+  activate();
+  EXPECT_TRUE(table()->hasFocus());
 }
 
 TEST_F(ZQEverydayWindowTest, Shortcuts) {
